Rework how the decoding queue's two sides wake each other and how it handles a failing worker. Today the worker notifies after each decoded mail even when nobody waits, and a caller that asks on an empty queue is stuck until sixteen mails arrive. If memory runs out while a result is being stored, the program terminates instead of passing the exception on. After a failure, raw mails keep piling up although they are never decoded. Wake-ups should happen only when they can matter, a single awaited mail should be decoded at once, and a worker failure should always reach the caller. Mail order stays the same.

The queue has one mutex and one condition variable for both directions: hinzu and naechste wake the worker, and the worker wakes naechste. The flag eilig_ is meant to say that someone waits, but the present code raises it once and then leaves it raised, as its own comment admits. Since the flag does not tell whether anyone waits right now, the worker cannot rely on it and calls notify_all after every decoded mail. In the same way, hinzu notifies for every mail from the sixteenth onwards for as long as the backlog stays that long, although the worker has already been told.

The same weakness leaves a real gap in naechste. It raises eilig_ only if roh_ is non-empty at the moment of the call. If both queues are empty, it waits without leaving any sign, and a mail that another thread then adds does not wake the worker, because hinzu looks only at kStapel. The import probably uses both functions from one thread, where this does not occur, but the class takes a mutex in both functions and promises to wait until the next mail is decoded. That promise should hold here too.

The failure path has a worse problem. In lauf, the try block takes the lock again and then calls fertig_.push_back, which may allocate. If that allocation throws, the handler runs with the lock already held, and its unconditional lock.lock() throws std::system_error because the unique_lock owns the mutex. That second exception leaves the thread function, so std::terminate ends the process. The handler's comment names exhausted memory as the case it exists for, so this is precisely the situation it has to survive.

After a failure the worker returns and decodes nothing more, yet roh_ keeps its contents and hinzu keeps appending. None of those mails can ever be delivered, because naechste rethrows fehler_ once fertig_ is empty. When memory was the cause, holding the remaining raw texts and collecting more of them makes matters worse. I therefore clear roh_ in the handler and let hinzu return early once fehler_ is set. A caller sees no difference in results: the mails decoded before the failure still come first, and then the exception.

For the wake-ups, I give eilig_ an exact meaning: it is true while a call to naechste waits and no result has been announced since. naechste raises it before it sleeps, whether or not anything is queued. The worker lowers it when it stores a result or an exception, and notifies only if it was raised. A small lambda in lauf does both steps, since the success path and the failure path need the same thing. It always runs with the lock held, so the flag cannot change between the test and the notification.

Having naechste lower the flag on its way out looks simpler, but it breaks with two waiting callers: the first to leave would erase the request of the second. With the worker lowering it, notify_all wakes every waiter, and a waiter that finds fertig_ empty again goes round the loop and raises the flag anew. I notify from naechste only when the flag goes from false to true. Otherwise two waiters could keep waking each other while the worker is busy. Separate condition variables or a waiter count would also work, but they need new members, and the existing flag is sufficient.

In hinzu the condition becomes a test for the moment at which the worker's wait condition turns true. The worker sleeps only when fewer than kStapel mails are queued and no urgent mail is among them, and it checks this under the lock before it sleeps. Mails arrive one at a time, so a growing backlog must pass through exactly kStapel, and one notification there is enough. For an urgent request, the matching moment is the first mail in an empty queue. If roh_ was already non-empty when the request came, naechste has sent the notification itself.

Take twenty mails added while the worker has not yet been scheduled, with nobody calling naechste. At present hinzu notifies for mails 16, 17, 18, 19 and 20, and the worker then notifies twenty more times for nobody. With the new condition, hinzu notifies once, at mail 16, and the worker not at all. A later naechste finds fertig_ non-empty and returns without waiting.

Now take one thread that calls naechste on an empty queue and another that then adds a single mail. At present eilig_ is false, roh_ has size 1, wecken is false, and barring other wake-ups both the worker and the waiter sleep on. With the new code eilig_ is already true when the mail arrives, so hinzu notifies, the worker's condition holds, and the result wakes the waiter. If the worker is instead in the middle of decoding the last queued mail when naechste is called, roh_ is empty and no notification is sent, but the worker finds the flag raised when it stores the result.

In the handler I take the lock only if owns_lock() is false. This covers both origins: an exception from decoding arrives with the lock released, one from push_back arrives with it held. The alternative is to store the result outside the try block, but then a failing push_back would escape the thread without any handler at all. The file's opening comment describes the old protocol, so it has to change along with the code.

Tests should pin down the waiting case: start naechste in a second thread, add one mail afterwards, and expect its result without fifteen more. It is also worth interleaving single calls to hinzu and naechste over many rounds, because a flag that is lowered wrongly would show up there as a hang. The order across more than one batch should be checked as well. The failure path is harder to reach, since it needs an allocation that fails on demand, so the owns_lock() case probably has to be confirmed by reading.

@@ -1,9 +1,11 @@
 /*
  * A single worker thread turns raw mails into decoded ones. hinzu appends raw text and wakes the
- * worker only once a batch is queued. naechste marks a waiter as urgent and blocks until the
- * oldest result is ready. lauf drains the raw queue and decodes outside the lock. All queues and
- * flags share one mutex and condition variable. An exception in the worker is stored and rethrown
- * by naechste once the mails decoded before it have been taken.
+ * worker when a batch is complete, or for the first mail if a caller already waits. naechste
+ * blocks until the oldest result is ready and raises eilig_ while it waits. lauf drains the raw
+ * queue and decodes outside the lock; with each result it lowers eilig_ again and wakes the
+ * waiters, but only if there are any. All queues and flags share one mutex and condition variable.
+ * An exception in the worker is stored and rethrown by naechste once the mails decoded before it
+ * have been taken; raw mails queued behind it are dropped.
  */
 #include "intake/decoding_queue.h"
 
@@ -44,21 +46,29 @@
     bool wecken = false;
     {
         std::lock_guard<std::mutex> lock(m_);
+        // The worker has ended with an exception: nobody would decode this mail any more.
+        if (fehler_) return;
         roh_.push_back(std::move(roh));
-        wecken = roh_.size() >= kStapel;
+        // Only the mail that makes the worker's condition true wakes it. With more than that
+        // queued it has been woken already, or it is awake and looks again before it sleeps.
+        wecken = roh_.size() == kStapel || (eilig_ && roh_.size() == 1);
     }
     if (wecken) cv_.notify_all();
 }
 
 GeleseneMail Dekodierschlange::naechste() {
     std::unique_lock<std::mutex> lock(m_);
-    if (fertig_.empty() && !roh_.empty()) {
-        // eilig_ is never cleared once raised, so from then on the worker also wakes for a single
-        // queued mail.
-        eilig_ = true;
-        cv_.notify_all();
+    while (fertig_.empty() && !fehler_) {
+        // The worker lowers eilig_ with the next result. A waiter that comes away empty-handed,
+        // because another caller was faster, raises it again here. Notifying only when it
+        // was down keeps several waiters from waking each other in turns.
+        if (!eilig_) {
+            eilig_ = true;
+            // With nothing queued, hinzu wakes the worker for the first mail.
+            if (!roh_.empty()) cv_.notify_all();
+        }
+        cv_.wait(lock);
     }
-    cv_.wait(lock, [this] { return !fertig_.empty() || fehler_; });
     // Reached only when the worker failed and no decoded mail is left: its exception goes to the
     // caller.
     if (fertig_.empty()) std::rethrow_exception(fehler_);
@@ -68,8 +78,17 @@
 }
 
 void Dekodierschlange::lauf() {
+    // Tells the waiters of a result or a failure, if there are any. Needs the lock.
+    const auto melden = [this] {
+        if (!eilig_) return;
+        eilig_ = false;
+        cv_.notify_all();
+    };
+
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
+        // hinzu and naechste notify just when they make this true, so a change here
+        // concerns them as well.
         cv_.wait(lock,
                  [this] { return ende_ || roh_.size() >= kStapel || (eilig_ && !roh_.empty()); });
         // Once awake, everything that is queued.
@@ -84,13 +103,16 @@
                 fertig_.push_back(std::move(g));
             } catch (...) {
                 // Memory ran out, say: the import ends with it after the
-                // mails before, as it would without this thread.
-                lock.lock();
+                // mails before, as it would without this thread. The lock is
+                // already held if storing the result failed, not decoding.
+                if (!lock.owns_lock()) lock.lock();
                 fehler_ = std::current_exception();
-                cv_.notify_all();
+                // The mails behind it are never asked for; free their memory.
+                roh_.clear();
+                melden();
                 return;
             }
-            cv_.notify_all();
+            melden();
         }
         if (ende_) return;
     }
